While a WAVE sound is being read, the outcome of its "fmt " chunk is kept in three separate fields. They can contradict each other: an accepted PCM format still carries "not PCM" as its reason. Failures inside that chunk are also reported differently from those in the rest of the reader, through a false return plus a reason already written to the report. Please simplify this so that the format's state is a single value that cannot disagree with itself, and failures are reported one way. Every sound must still be accepted or refused with the same reason and report fields as today.

The state that the reader carries from the "fmt " chunk to the "data" chunk is a waveformat with three members: present, pcm and reason. Only one question is ever asked of it, in readsamples: may these samples be read, and if not, why not. Answering it takes two checks, first present == 0, which gives WAVE_DATABEFOREFORMAT, and then pcm == 0, which gives format.reason.

The three members allow combinations that make no sense. readformat sets reason to WAVE_NOTPCM for every format, including one whose tag is WAVE_FORMATPCM, so a plain PCM sound ends up with pcm at 1 and a reason saying that it is not PCM. The starting value {0, 0, WAVE_NOTPCM} has the same flaw: the true refusal at that point is WAVE_DATABEFOREFORMAT, but the reason member says something else. The code works only because readsamples looks at the members in the right order.

The header already has a code for each of these states. WAVE_ACCEPTED is 0, WAVE_DATABEFOREFORMAT is 11, and the three format refusals have their own codes. One int32_t can therefore hold the whole state. It starts as WAVE_DATABEFOREFORMAT, becomes WAVE_ACCEPTED or WAVE_NOTPCM once the tag is known, and the extensible branch refines it to WAVE_SUBFORMATNOTPCM, WAVE_VALIDBITS or WAVE_ACCEPTED. I call it formatreason, and readsamples needs just one check that passes it to refuse.

The second awkwardness is how readformat fails. It has five exits that write report.reason and then return false, and readwave turns that false into a bare nullptr. The rest of readwave's loop goes through refuse, which does both jobs. If readformat returns the code itself, with WAVE_ACCEPTED for success, each exit becomes a single return and readwave can call refuse as it does for its other failures. It also means that a future exit in readformat cannot return false and forget to set the reason.

I considered merging the two codes, so that readformat would return WAVE_NOTPCM directly and readwave would refuse at once. That would change results. Today a format that is not PCM is held back until the "data" chunk arrives, so a file that ends before its data is refused with WAVE_ENDSBEFOREDATA even when its format is also unsupported, and report.datasize is filled in before the format refusal. A later "fmt " chunk can also replace an unsupported one. The return value therefore has to mean "this chunk could not be read", while formatreason means "this format cannot be used", and the comment on readformat should state that difference.

Another option is to keep the struct and merely set reason to WAVE_ACCEPTED when pcm is 1. That removes the contradiction but leaves three members where one is enough, and every assignment would still have to keep them in step. Wrapping readbytes and shortread in a further helper would shorten the exits as well, but it would do nothing about the state, and returning the code already makes each exit one line.

Take an extensible format chunk of 40 bytes with 16 bits per sample, 16 valid bits and the PCM sub-format. Under the present lines present becomes 1, pcm is first 0 and then 1, and reason stays at WAVE_NOTPCM, which is 6, although the format is accepted. Under the new lines formatreason goes from 11 to 6 when the tag is read and then to 0, and readsamples goes on to the channel check. With 12 valid bits instead, the present lines leave pcm at 0 and reason at WAVE_VALIDBITS, which is 8. The new lines leave formatreason at 8, and the refusal is the same.

For a "fmt " chunk of 14 bytes, the present code writes WAVE_SHORTFORMAT into the report, returns false, and readwave returns nullptr. With the new lines readformat returns WAVE_SHORTFORMAT, which is 5, and refuse writes it to report.reason and returns nullptr. A sound whose "data" chunk comes first is refused with 11 in both cases, now straight from the initial value rather than from a check on present.

One case needs care: the format may already be judged when the rest of its chunk turns out to be missing. There formatreason may hold WAVE_NOTPCM or WAVE_ACCEPTED, but readformat returns the short-read code and readwave refuses with that, so the read failure still wins. Repeated "fmt " chunks also behave as before, because the assignment after the tag overwrites whatever an earlier chunk left, just as the three member assignments do now.

Callers see no difference, since all of this sits below readwaveimage and readwavefile, whose signatures and reports stay as they are. Tests should pin the cases where the two codes could be confused: "data" before any "fmt ", an unsupported format followed by the end of the file, an unsupported format followed by a PCM one, and an extensible format with a wrong sub-format or fewer valid bits. Each should check both the reason and the clip or its absence. Some of these are probably covered by the existing reader tests already, which I still have to check.

@@ -80,12 +80,6 @@
     return std::memcmp(p, tag, 4) == 0;
 }
 
-struct waveformat {
-    int32_t present;
-    int32_t pcm;    // the format tag, or an extensible format's sub-format, is PCM
-    int32_t reason; // why the format is not PCM, when it is not
-};
-
 soundclip* refuse(wavereport& report, int32_t reason) {
     report.reason = reason;
     return nullptr;
@@ -97,14 +91,12 @@
 }
 
 // The samples of a "data" chunk of size bytes, at the source's position, into a new clip.
-soundclip* readsamples(wavesource& source, const waveformat& format, uint32_t size,
+// formatreason is WAVE_ACCEPTED, or why the format read so far (or its absence) rules them out.
+soundclip* readsamples(wavesource& source, int32_t formatreason, uint32_t size,
                        wavereport& report) {
     report.datasize = size;
-    if (format.present == 0) {
-        return refuse(report, WAVE_DATABEFOREFORMAT);
-    }
-    if (format.pcm == 0) {
-        return refuse(report, format.reason);
+    if (formatreason != WAVE_ACCEPTED) {
+        return refuse(report, formatreason);
     }
     if (report.channels != 1) {
         return refuse(report, WAVE_CHANNELS);
@@ -158,34 +150,30 @@
     return clip;
 }
 
-// The "fmt " chunk of size bytes at the source's position, its pad byte included. false when
-// the chunk cannot be read (the reason is in the report).
-bool readformat(wavesource& source, uint32_t size, waveformat& format, wavereport& report) {
+// The "fmt " chunk of size bytes at the source's position, its pad byte included. Returns
+// WAVE_ACCEPTED when the chunk was read, else why it cannot be. Whether the format itself can
+// be used goes to formatreason, which counts only once a "data" chunk is reached.
+int32_t readformat(wavesource& source, uint32_t size, int32_t& formatreason, wavereport& report) {
     report.formatsize = size;
     if (size < FORMATSIZE) {
-        report.reason = WAVE_SHORTFORMAT;
-        return false;
+        return WAVE_SHORTFORMAT;
     }
     uint8_t fields[FORMATSIZE];
     if (!readbytes(source, fields, sizeof(fields))) {
-        report.reason = shortread(source, WAVE_ENDSBEFOREDATA);
-        return false;
+        return shortread(source, WAVE_ENDSBEFOREDATA);
     }
     report.formattag = read16(fields);
     report.channels = read16(fields + 2);
     report.samplespersec = read32(fields + 4);
     report.bitspersample = read16(fields + 14);
     report.validbits = 0;
-    format.present = 1;
-    format.pcm = report.formattag == WAVE_FORMATPCM ? 1 : 0;
-    format.reason = WAVE_NOTPCM;
+    formatreason = report.formattag == WAVE_FORMATPCM ? WAVE_ACCEPTED : WAVE_NOTPCM;
     // Past the 16 bytes: the rest of the chunk and its pad byte.
     uint64_t rest = (static_cast<uint64_t>(size) - 15) & ~1ull;
     if (size == 20) {
         uint8_t loop[4];
         if (!readbytes(source, loop, sizeof(loop))) {
-            report.reason = shortread(source, WAVE_ENDSBEFOREDATA);
-            return false;
+            return shortread(source, WAVE_ENDSBEFOREDATA);
         }
         report.loopfield = 1;
         report.loopstart = static_cast<int32_t>(read32(loop));
@@ -193,25 +181,23 @@
     } else if (report.formattag == WAVE_FORMATEXTENSIBLE && size >= EXTENSIBLESIZE) {
         uint8_t extension[EXTENSIONBYTES];
         if (!readbytes(source, extension, sizeof(extension))) {
-            report.reason = shortread(source, WAVE_ENDSBEFOREDATA);
-            return false;
+            return shortread(source, WAVE_ENDSBEFOREDATA);
         }
         rest -= EXTENSIONBYTES;
         report.validbits = read16(extension + 2);
         report.subformat = read16(extension + 8);
         if (std::memcmp(extension + 8, PCMSUBFORMAT, sizeof(PCMSUBFORMAT)) != 0) {
-            format.reason = WAVE_SUBFORMATNOTPCM;
+            formatreason = WAVE_SUBFORMATNOTPCM;
         } else if (report.validbits != report.bitspersample) {
-            format.reason = WAVE_VALIDBITS;
+            formatreason = WAVE_VALIDBITS;
         } else {
-            format.pcm = 1;
+            formatreason = WAVE_ACCEPTED;
         }
     }
     if (rest > 0 && size > FORMATSIZE && !skipbytes(source, rest)) {
-        report.reason = shortread(source, WAVE_ENDSBEFOREDATA);
-        return false;
-    }
-    return true;
+        return shortread(source, WAVE_ENDSBEFOREDATA);
+    }
+    return WAVE_ACCEPTED;
 }
 
 soundclip* readwave(wavesource& source, wavereport* out) {
@@ -229,7 +215,7 @@
     if (!istag(header + 8, "WAVE")) {
         return refuse(report, WAVE_NOTWAVE);
     }
-    waveformat format{0, 0, WAVE_NOTPCM};
+    int32_t formatreason = WAVE_DATABEFOREFORMAT; // until a "fmt " chunk is read
     for (int32_t chunk = 0; chunk < MAXCHUNKS; ++chunk) {
         uint8_t chunkheader[8];
         if (!readbytes(source, chunkheader, sizeof(chunkheader))) {
@@ -237,11 +223,12 @@
         }
         const uint32_t size = read32(chunkheader + 4);
         if (istag(chunkheader, "data")) {
-            return readsamples(source, format, size, report);
+            return readsamples(source, formatreason, size, report);
         }
         if (istag(chunkheader, "fmt ")) {
-            if (!readformat(source, size, format, report)) {
-                return nullptr;
+            const int32_t reason = readformat(source, size, formatreason, report);
+            if (reason != WAVE_ACCEPTED) {
+                return refuse(report, reason);
             }
         } else if (!skipbytes(source, (static_cast<uint64_t>(size) + 1) & ~1ull)) {
             return refuse(report, shortread(source, WAVE_ENDSBEFOREDATA));
